When a user turns a knob or slider and then moves to a board with another artboard before the device has confirmed the change, that control can come up in the wrong position. The new scene starts from the file's own input values, and the pending control is deliberately skipped when the board's values are copied in. After such a switch, a pending knob or slider should show what the user set if the previous scene can tell, and otherwise the value the board lists. This should hold before the replacement callback runs.

updateControlValues() copies the shown board's values into the scene, leaving out meters and non-finite values, and with one further deliberate exception. A knob or slider whose object number still has unconfirmed values is skipped, because the shown list lags behind the drag and writing it would pull the control back under the user's hand. That reasoning is sound as long as the scene already holds what the user set.

It stops being sound once the scene is replaced. When the selected board has another artboard, syncControllerForState() calls setupController(), which drops the old scene and builds a new one through sceneFactory(). Nothing writes the pending control into that new scene. The board view follows the sync with updateControlValues() and applyInitialMeters(), but the first skips exactly this control and the second only handles meters.

So the skip protects a value that no longer exists. The input stays at whatever the file declares until some later updateControlValues() call finds the count back at zero. To the user, the knob they have just turned jumps to an unrelated position as soon as they change boards.

Take a board with artboard "mono" and a knob named gain with object number 12. The list says 0.2, the user has turned it to 0.8, and two values are unconfirmed. The user selects a board with artboard "stereo" that has the same object, also listed at 0.2. If the file declares 0 for that input, the new scene shows 0 today: neither the user's value nor the listed one. It should show 0.8.

The obvious small fix is to let updateControlValues() write pending controls when the scene is fresh. That needs a flag saying that the scene is fresh, and the class has no member for it. It would also write 0.2 in the example, so the knob would visibly go back, which is what the skip exists to prevent. The best source for 0.8 is the old scene, and by the time updateControlValues() runs that scene is gone.

The right moment is therefore inside syncControllerForState(), just before setupController(). The old scene is still alive there, the new state is at hand, and so is the callback that counts unconfirmed values. I collect the values first, build the scene, write them into it, and only then run m_onControllerReplaced. The callback's owner then finds a scene whose pending controls are already in place, and a later updateControlValues() can go on skipping them safely.

Copying every input with a matching name from the old scene to the new one would be shorter, but it would be wrong. Input names belong to an artboard, so two boards can both have a "gain" that stands for different objects, and the same object can carry different names. I look the control up by object number on the board being left, read the old scene under that board's name for it, and write the new scene under the new board's name.

Finding the board being left takes some care, because the helper does not store it. The scene knows its artboard name, and the state has the list of boards, so the board with that artboard is the candidate. However, boards that share an artboard also share the running scene, as the comparison in syncControllerForState() shows. With two candidates I cannot tell whose value the input holds, and a guess could hand one object's value to another. In that case I do not read the old scene.

When the old scene cannot answer, the value listed for the new board is the best one available. This covers an ambiguous artboard, a previous board that is no longer in the list, an object that the previous board does not have, and the absence of any scene to replace. For instance, a pending slider with object number 30 that exists only on the new board and is listed at 0.4 starts at the file's value today, and will start at 0.4. The listed value may lag a little, but it is far closer than the file's default.

Non-finite numbers need the same treatment as in updateControlValues(), which never lets NaN or infinity reach an input. If the old scene yields such a number, I ignore it and use the listed value. If the listed value is not finite either, nothing is written for that control and it keeps the file's value.

A failed build keeps its current behaviour. setupController() still throws when the factory returns no scene, so neither the writes nor the callback happen and no scene is left behind. The collected values are a local variable and disappear with the exception. A later successful sync then has no old scene to read and uses the listed values for controls that are still pending.

The test for a pending control is now needed in two places, and they must agree: a control that is skipped but not carried over would bring the problem back. I move it into one small function that updateControlValues() also uses. It keeps the order of the present condition, so the unconfirmed count is still asked only for knobs and sliders, and an empty callback still means that nothing is pending. What updateControlValues() writes and returns does not change.

I leave init() as it is. It replaces no scene on behalf of a board switch, and the problem here is a control losing its position between two boards. The comments at the top of the file and in setupController() do need attention, since the sequence of replacing the scene and then running the callback gains a step, and it helps to say where the pending values come from.

Tests can use the swappable factory with a fake scene. The main case turns object 12 to 0.8 in the first scene, reports two unconfirmed values, switches boards, and expects 0.8 under the new board's input name, already visible inside the callback. Further cases should cover an object found only on the new board, two boards sharing the old artboard, a NaN in the old scene, and a control with no unconfirmed values, which the sync itself must not write. It is also worth checking that a following updateControlValues() leaves the carried value alone while the count is above zero.

@@ -2,15 +2,18 @@
  * Builds the scene for the artboard of the state's selected board and copies that board's values
  * into the scene's inputs, which are addressed by control name. init() has to come first, because
  * it stores the file that later scenes are built from. When another artboard is selected,
- * syncControllerForState() replaces the scene and then runs the callback. Without a scene the
- * writers do nothing and return false.
+ * syncControllerForState() replaces the scene, gives the new one the knob and slider values that
+ * the device has not confirmed yet, and then runs the callback. Without a scene the writers do
+ * nothing and return false.
  */
 #include "feature/module/presentation/rive/module_rive_board_rive_controller_helper.h"
 
 #include "riv/riv_file.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 ModuleRiveBoardRiveControllerHelper::ModuleRiveBoardRiveControllerHelper(std::function<void()> onControllerReplaced,
                                                                          UnconfirmedCount unconfirmed)
@@ -45,6 +48,8 @@
     if (!m_file)
         throw std::runtime_error("No animation file");
     QString reason;
+    // The new scene starts with the input values of the file. After a change of artboard,
+    // syncControllerForState() writes the ones that updateControlValues() would leave alone.
     m_scene = sceneFactory()(m_file, artboard, &reason);
     if (!m_scene)
         throw std::runtime_error(reason.isEmpty() ? std::string("Artboard not found") : reason.toStdString());
@@ -54,6 +59,21 @@
 {
     return m_file && m_file->artboard(name) != nullptr;
 }
+
+namespace {
+
+bool isKnobOrSlider(ControlType type)
+{
+    return type == ControlType::knob || type == ControlType::slider;
+}
+
+// Whether the user has set the control and the device has not confirmed all of it yet.
+bool waitsForDevice(const RiveControl &c, const ModuleRiveBoardRiveControllerHelper::UnconfirmedCount &unconfirmed)
+{
+    return isKnobOrSlider(c.controlType) && unconfirmed && unconfirmed(c.objectNumber) > 0;
+}
+
+}  // namespace
 
 bool ModuleRiveBoardRiveControllerHelper::updateControlValues(const ModuleRiveState &state)
 {
@@ -68,8 +88,7 @@
             continue;
         // A knob under the user's hand keeps what the user set until the
         // device has confirmed it: the shown list lags behind the drag.
-        const bool heldKnob = c.controlType == ControlType::knob || c.controlType == ControlType::slider;
-        if (heldKnob && m_unconfirmed && m_unconfirmed(c.objectNumber) > 0)
+        if (waitsForDevice(c, m_unconfirmed))
             continue;
         // Only exactly 1.0 switches on; 0, 0.5 and 2 all write false.
         if (c.controlType == ControlType::switchControl || c.controlType == ControlType::timedDisable)
@@ -114,14 +133,74 @@
     return false;
 }
 
+namespace {
+
+// A value to write into an input of the scene that comes next.
+struct HeldValue {
+    QString name;
+    double value = 0;
+};
+
+// The board that a scene with this artboard shows. Boards with the same artboard share the scene,
+// so with more than one of them there is no telling whose values it holds: null then.
+const RiveDatum *onlyBoardWithArtboard(const ModuleRiveState &state, const QString &artboard)
+{
+    const RiveDatum *found = nullptr;
+    for (const auto &board : state.boards()) {
+        if (board.riveArtboard != artboard)
+            continue;
+        if (found)
+            return nullptr;
+        found = &board;
+    }
+    return found;
+}
+
+// What the scene of that board holds for the object. Looked up by number, because a name only
+// means something within its own artboard.
+std::optional<double> valueInScene(const morvi::riv::Scene &scene, const RiveDatum &board, int objectNumber)
+{
+    for (const auto &c : board.riveControls) {
+        if (c.objectNumber != objectNumber || !isKnobOrSlider(c.controlType))
+            continue;
+        const std::optional<double> value = scene.number(c.name);
+        if (value && std::isfinite(*value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The unconfirmed knobs and sliders of the shown board, each with what the user set in the scene
+// being left, or with the listed value when that scene cannot tell.
+std::vector<HeldValue> heldValues(const RiveDatum &shown, const ModuleRiveState &state, const morvi::riv::Scene *leaving,
+                                  const ModuleRiveBoardRiveControllerHelper::UnconfirmedCount &unconfirmed)
+{
+    const RiveDatum *left = leaving ? onlyBoardWithArtboard(state, leaving->artboardName()) : nullptr;
+    std::vector<HeldValue> held;
+    for (const auto &c : shown.riveControls) {
+        if (!waitsForDevice(c, unconfirmed))
+            continue;
+        const double value = left ? valueInScene(*leaving, *left, c.objectNumber).value_or(c.value) : c.value;
+        if (std::isfinite(value))
+            held.push_back({c.name, value});
+    }
+    return held;
+}
+
+}  // namespace
+
 void ModuleRiveBoardRiveControllerHelper::syncControllerForState(const ModuleRiveState &state)
 {
     const RiveDatum *shown = state.selectedBoard();
     // Compared by artboard name, so boards with the same artboard keep the running scene.
     if (!shown || (m_scene && m_scene->artboardName() == shown->riveArtboard))
         return;
+    // Read before setupController() drops the scene that the user's values are in.
+    const std::vector<HeldValue> held = heldValues(*shown, state, m_scene.get(), m_unconfirmed);
     // Throws when no scene can be built, so the callback runs only once a new scene is in place.
     setupController(shown->riveArtboard);
+    for (const auto &h : held)
+        m_scene->setNumber(h.name, h.value);
     if (m_onControllerReplaced)
         m_onControllerReplaced();
 }
